The IMU conversion test claims that every row holds its own sample in every channel, but it would miss several ways of getting that wrong. The quaternion parts described as distinct per package and frame repeat: package 150 carries the same ones as package 30. All six accelerometer and gyroscope values of a frame are equal, and only the x channels are compared with what was sent. Make the sent values really distinct, and compare all three axes of accelerometer, gyroscope and quaternion in the received rows. The Euler angles there must at least be finite numbers.

The test builds IMU packages from known values, converts the capture and compares the table with those values. That only works if a value identifies where it came from. When two frames or two channels are sent with the same number, a row filled from the wrong one looks exactly like a correct row. So the weakness is in the test data first and in the comparisons second.

The comment on `quat_part` says its results are distinct per package and frame, but the expression contradicts it. It uses `index % 40`, so every fortieth package repeats. Package 150 gives 150 % 40 = 30, and its x part in frame 0 is 30 / 200 - 0.2 = -0.05, which is also what package 30 sends. Package 150 is the one sent both early and in its time, so it is the last package whose quaternion should be mistaken for another's.

The repetition also happens without the modulo. A frame adds `3 * row`, and a package adds 1, so frame 1 of package 0 and frame 0 of package 3 both start at 3 / 200 - 0.2 = -0.185 and agree on all three axes. The axes overlap between neighbouring packages as well. A quaternion placed three packages away from its own row could therefore pass the x comparison.

The accelerometer and gyroscope values have a different fault. They are `index * 10 + row`, which separates packages and frames, but the same number is written six times. For package 150, frame 1, all six are 1501. Exchanged axes cannot show, and neither can a raw gyroscope value taken for an accelerometer value. The assertions read only `row[4]` and `row[7]`, so the y and z columns of both sensors could hold anything in a received row.

The quaternion y and z are read, but only to recompute w and roll from the same row. That proves the row agrees with itself, not that it agrees with the package. If y and z were exchanged before w and roll were derived, both derived values would still match. Comparing the three vector parts with what was sent closes that, and the existing w and roll checks stay as they are.

I number the frames of the whole capture with one helper, `index * kRows + row`, and derive everything from that number. The raw sensor value becomes six times the frame number plus the channel, and the quaternion part becomes three times the frame number plus the axis, divided by 2500, minus 0.2. Raising the modulo to 154 would remove the repeats between distant packages, but not the overlap between frames and neighbouring packages, so I drop the modulo altogether.

With the new values, package 150, frame 0 has an x part of 900 / 2500 - 0.2 = 0.16, while package 30 has 180 / 2500 - 0.2 = -0.128. Frame 1 of package 0 gives -0.1988 and frame 0 of package 3 gives -0.1928. For package 150, frame 1, the six raw values are 1806 to 1811, so the accelerometer columns must read 903, 903.5 and 904, and the gyroscope columns 3618, 3620 and 3622.

The ranges have to remain legal. The largest raw value, in package 153, is 1847, which fits a signed 16-bit field easily, and multiplying by 0.5 or 2.0 is exact, so equality is still the right comparison. The quaternion parts run from -0.2 to 0.1692, so the sum of their squares is at most about 0.12 and the square root for w stays real. Neighbouring parts differ by 0.0004, far more than the 1e-6 tolerance, so a neighbour's value cannot slip through.

Because the old comment was wrong without anything noticing, I want the property itself checked. A second test goes through all 154 packages and fails if a raw value or a quaternion part occurs twice, if a raw value exceeds the 16-bit range, or if the squares reach 1. It compares quaternion parts in steps of 1e-5, coarser than the tolerance used on the table, so values that differ only by rounding would count as repeats. The package count is used there and in the expected number of rows, so it becomes one constant.

For the Euler columns I stay cautious. Roll has a formula in the test already, and I keep it. The sign convention for the other two angles would have to be checked against the converter before I fix a formula, so I require only that all three are finite. That still catches a received row with a missing angle, because `std::stod` turns "nan" into a value that fails the check. Lost rows leave the loop earlier and keep their own "nan" comparison over all 13 channels.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,23 @@
 using capture_fixture::Bytes;
 
 constexpr double kQuatScale = 1.0 / (1 << 30);
-constexpr int kRows = 2;  // frames a package, at 50 Hz
+constexpr int kRows = 2;        // frames a package, at 50 Hz
+constexpr int kPackages = 154;  // indexes 0 to 153, the lost ones included
 
-// The package's quaternion vector parts, distinct per package and frame.
-double quat_part(int index, int row, int axis) { return ((index % 40) + 3 * row + axis) / 200.0 - 0.2; }
+// The frame's number in the whole capture.
+int frame_number(int index, int row) { return index * kRows + row; }
+
+// The package's raw accelerometer (v 0 to 2) and gyroscope (v 3 to 5) values, distinct per
+// package, frame and channel.
+int motion_part(int index, int row, int v) { return 6 * frame_number(index, row) + v; }
+
+// The package's quaternion vector parts, distinct per package, frame and axis.
+double quat_part(int index, int row, int axis) { return (3 * frame_number(index, row) + axis) / 2500.0 - 0.2; }
 
 Bytes imu_package(int index) {
     Bytes p{19, static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)};
     for (int row = 0; row < kRows; ++row) {
-        for (int v = 0; v < 6; ++v) append_le(p, static_cast<std::uint16_t>(index * 10 + row), 2);
+        for (int v = 0; v < 6; ++v) append_le(p, static_cast<std::uint16_t>(motion_part(index, row, v)), 2);
         for (int axis = 0; axis < 3; ++axis)
             append_le(p, static_cast<std::uint32_t>(std::lround(quat_part(index, row, axis) / kQuatScale)), 4);
     }
@@ -65,6 +74,30 @@
     return rows;
 }
 
+// A sample in a wrong row or channel shows only when no other sample has its value: no value is
+// sent twice, and each is one a package can carry.
+TEST(ImuConversion, ThePackagesCarryNoValueTwice) {
+    std::set<int> motion;
+    std::set<long> quat;  // in steps of 1e-5, coarser than the table's comparison
+    for (int index = 0; index < kPackages; ++index) {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("package " + std::to_string(index) + ", frame " + std::to_string(row));
+            for (int v = 0; v < 6; ++v) {
+                const int value = motion_part(index, row, v);
+                EXPECT_TRUE(motion.insert(value).second) << "raw value " << value;
+                EXPECT_LE(value, INT16_MAX);
+            }
+            double squares = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double part = quat_part(index, row, axis);
+                EXPECT_TRUE(quat.insert(std::lround(part * 1e5)).second) << "quaternion part " << part;
+                squares += part * part;
+            }
+            EXPECT_LT(squares, 1.0) << "w must be real";
+        }
+    }
+}
+
 // Package 150 arrives early (an index past a loss's reach: parked), 1 to 60 follow (the stream's
 // order overtakes the early copy, which is dropped), 150 comes again in its time, then 151 and 153,
 // which wait for what comes after them until the capture's end: 61 to 149 and 152 lost.
@@ -91,7 +124,7 @@
     const auto rows = csv_rows(results[0].files[0]);
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows[0].size(), 4u + 13u) << "time_s, abs_time_s, sample_index, lost and 13 channels";
-    const std::size_t samples = kRows * 154;  // packages 0 to 153, 61 to 149 and 152 lost
+    const std::size_t samples = kRows * kPackages;  // packages 0 to 153, 61 to 149 and 152 lost
     ASSERT_EQ(rows.size(), 1 + samples);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
@@ -106,10 +139,16 @@
             for (std::size_t c = 4; c < 17; ++c) EXPECT_EQ(row[c], "nan") << "channel " << c - 4;
             continue;
         }
-        EXPECT_EQ(std::stod(row[4]), (package * 10 + index % kRows) * 0.5);  // accelerometer x
-        EXPECT_EQ(std::stod(row[7]), (package * 10 + index % kRows) * 2.0);  // gyroscope x
+        const int frame = static_cast<int>(index % kRows);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int axis = static_cast<int>(c);
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_EQ(std::stod(row[4 + c]), motion_part(package, frame, axis) * 0.5) << "accelerometer";
+            EXPECT_EQ(std::stod(row[7 + c]), motion_part(package, frame, 3 + axis) * 2.0) << "gyroscope";
+            EXPECT_TRUE(std::isfinite(std::stod(row[10 + c]))) << "Euler angle";
+            EXPECT_NEAR(std::stod(row[14 + c]), quat_part(package, frame, axis), 1e-6) << "quaternion";
+        }
         const double x = std::stod(row[14]), y = std::stod(row[15]), z = std::stod(row[16]);
-        EXPECT_NEAR(x, quat_part(package, static_cast<int>(index % kRows), 0), 1e-6);
         const double w = std::sqrt(1 - x * x - y * y - z * z);
         EXPECT_NEAR(std::stod(row[13]), w, 1e-5);
         EXPECT_NEAR(std::stod(row[10]), std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)) * 180 / std::numbers::pi,
